Issue reports saved to the report directory do not survive a restart. File numbering begins at 1 on every run, so the first report of a new run overwrites `report-1.json` from the previous one. If the directory is missing or a file cannot be written, nothing says so. The log also numbers reports by how many are held in memory, so that number stops at 1000 while the file numbers go on.

Please keep earlier files, create a missing directory, log a failed save, leave no half-written `report-N.json`, and use one number for log and file. The answer to the client stays as it is.

The report directory is there so that issue reports outlast the process, and the present code undermines that. The file name is built from `++written_`, and the constructor does nothing with that counter, which the class declares with a start value of 0. Every run of the server therefore writes its first report to `report-1.json`, whatever the directory already holds.

A default `std::ofstream` truncates the file it opens. Suppose a run leaves `report-1.json`, `report-2.json` and `report-3.json`, and the server is restarted with the same directory. The next report replaces the content of `report-1.json`, and the one after it replaces `report-2.json`. With the new lines the constructor finds 3 as the highest number present, so the first report of the new run goes to `report-4.json` and the older three stay untouched.

The second weakness is that the write is a single expression on a temporary stream, and nothing looks at its state. If the directory does not exist, the open fails, the insertion does nothing, and the log still prints the ordinary report line. Someone who mistypes the directory or forgets to create it learns of it only when they look for the files.

The third problem is the number in the log. `id` is `reports_.size()` after the push, and the comment on `kMaxStoredReports` says that the oldest report goes once 1000 are held. So the 1001st report is logged as number 1000, and so is each one after it, while its file is `report-1001.json`. From that point the log line cannot be matched to a file.

One counter solves the numbering. `written_` is incremented for every accepted report, whether or not a directory is set, and the same value goes into the log line and the file name. For the 1001st report of a run that starts without old files, both now say 1001. In such a run the log numbers up to 1000 are the same as before. The name `written_` fits a little less well now that it also counts reports that get no file, but it is declared in the header, so I keep it and explain its meaning in a comment where it is incremented.

To continue after an earlier run, I read the directory once in the constructor. The alternative is to probe at write time, stepping `written_` until a free name turns up. That never overwrites either, but it fills gaps: if somebody deletes `report-2.json` out of three, a new report would take that place and look older than `report-3.json`. Taking the highest number keeps the numeric order equal to the order of arrival, and it costs one directory listing per start instead of a check per report.

Only names of the exact form count in that scan. `ReportNumberIn` requires the prefix and the suffix, and `std::from_chars` must consume everything between them. `report-12.json` gives 12, while `report-.json`, `report-12a.json` and `notes.json` give 0 and cannot raise the maximum. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap in a short name, and removing both is safe.

The scan must not stop the server from starting. `LastReportNumber` uses the `std::error_code` overloads for opening and for advancing the iterator, and the loop ends at the first error. A directory that does not exist yet simply gives 0, so the first file is still `report-1.json`. With no directory configured the constructor skips the scan, and the counter starts from its default.

I create the directory when a report is saved and not at startup. A server that never receives a report then leaves nothing behind, and a directory deleted during a run comes back with the next report. `create_directories` reports no error when the directory already exists, so the call can be made each time without a check in front of it.

Checking the stream exposes a further case: a write that fails halfway, for example on a full disk, would leave a truncated `report-N.json`. I therefore write to a name with `.part` appended and rename it once the stream has closed cleanly. Closing explicitly matters, because buffered output may only fail at the flush, and the destructor would hide that. On failure the partial file is removed. If the process dies in between, the leftover does not end in `.json`, so the next scan ignores it, and the report that gets the same number overwrites it.

A failed save does not change the HTTP answer. The report has been parsed and is already in `reports_`, so the client has done its part, and the body with status 200 and "Issue reported" stays true. Turning a local disk problem into an error would alter what the client receives for a fault it cannot mend. The person running the server can mend it, so the failure goes to `log_` as a second line with the same report number, after the usual one. When saving works, the log has only the line it has today, in the same wording.

`WriteReportFile` returns an error text that is empty on success. `FaultHooks::ApplySwitch` already uses that convention, so a separate result type seems unnecessary. The helpers are free functions in the unnamed namespace because they need nothing from the service but the directory, the number and the text. That also leaves the class declaration as it is.

A number is used up even when its file cannot be written, so the directory may show a gap. I accept that, because reusing the number would give two log lines the same identity, which is the confusion I want to remove. Two servers running at the same time on one directory could still pick the same number, since each scans only at its start. I take that setup to be unusual for a development server and do not add locking for it.

A test should construct the service on a directory that already holds `report-3.json`, post one report, and check that `report-4.json` appears, that the old file is unchanged and that the log says 4. A second test should name a nested directory that does not exist and expect `report-1.json` inside it, with no `.part` file left over. A third should use a path whose parent is a regular file, and expect the 200 answer, the report in `Reports()` and a log line about the failure. Posting 1001 reports without a directory should end with the number 1001 in the log.

@@ -2,14 +2,18 @@
  * Answers the REST requests: Handle picks the endpoint from the end of the path, then CheckIn or
  * Report reads the body and builds the answer. CheckIn finds the game from the body, takes the
  * cookie from its room and applies the fault switches shared with the admin endpoint. Reports are
- * kept in memory, and also written to files when a directory is set.
+ * kept in memory, and also written to files when a directory is set; the file numbers go on from
+ * those that an earlier run left there.
  */
 #include "devserver/server/RestService.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/json/JsonRecord.h"
 #include "games/ludo/protocol/CheckInResponse.h"
@@ -19,12 +23,19 @@
 
 namespace Json = Korvell::Common::Json;
 namespace Wire = Korvell::Games::Ludo;
+namespace Fs = std::filesystem;
 
 namespace {
 
 // Bounds the memory used by reports: once this many are held, the oldest goes before a new one is
 // added.
 constexpr std::size_t kMaxStoredReports = 1000;
+
+// A report file is named "report-<number>.json". While it is being written it carries a further
+// ending, so a file with the plain name is always complete.
+constexpr std::string_view kReportFilePrefix = "report-";
+constexpr std::string_view kReportFileSuffix = ".json";
+constexpr const char* kPartialEnding = ".part";
 
 RestAnswer Error(int status, std::string_view message) {
     boost::json::object body;
@@ -35,6 +46,58 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string ReportFileName(std::size_t number) {
+    return std::string(kReportFilePrefix) + std::to_string(number) + std::string(kReportFileSuffix);
+}
+
+// The number in a report file's name; 0 when the name is not one of a report file.
+std::size_t ReportNumberIn(std::string_view name) {
+    if (!name.starts_with(kReportFilePrefix) || !EndsWith(name, kReportFileSuffix))
+        return 0;
+    name.remove_prefix(kReportFilePrefix.size());
+    name.remove_suffix(kReportFileSuffix.size());
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The highest report number among the files in `dir`; 0 when there is none or the directory
+// cannot be read (it may not exist yet).
+std::size_t LastReportNumber(const std::string& dir) {
+    std::size_t last = 0;
+    std::error_code error;
+    for (Fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        last = std::max(last, ReportNumberIn(it->path().filename().string()));
+    return last;
+}
+
+// Writes one report into `dir`, which is made when missing. Returns an error text, "" when done.
+std::string WriteReportFile(const std::string& dir, std::size_t number, std::string_view report) {
+    std::error_code error;
+    Fs::create_directories(dir, error);
+    if (error)
+        return "cannot create " + dir + ": " + error.message();
+    const Fs::path file = Fs::path(dir) / ReportFileName(number);
+    Fs::path partial = file;
+    partial += kPartialEnding;
+    std::ofstream out(partial);
+    out << report << '\n';
+    // Closed by hand: buffered text may fail only here, and the destructor would not tell.
+    out.close();
+    if (!out) {
+        Fs::remove(partial, error);
+        return "cannot write " + partial.string();
+    }
+    Fs::rename(partial, file, error);
+    if (error) {
+        const std::string reason = error.message();
+        Fs::remove(partial, error);
+        return "cannot rename " + partial.string() + ": " + reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,7 +108,11 @@
       faults_(faults),
       options_(options),
       socketBase_(std::move(socketBase)),
-      log_(std::move(log)) {}
+      log_(std::move(log)) {
+    // Goes on after the files of an earlier run, so that none of them is overwritten.
+    if (!options_.reportDir.empty())
+        written_ = LastReportNumber(options_.reportDir);
+}
 
 RestAnswer RestService::Handle(const RestRequest& request) {
     std::string_view path = request.target;
@@ -132,13 +199,18 @@
     // Stores the parsed record written out again, not the raw body, so the stored text is what the
     // record type produces.
     reports_.push_back(Json::Write(*data));
-    const std::size_t id = reports_.size();
-    if (!options_.reportDir.empty()) {
-        // The file name comes from a counter, never from the report itself.
-        const std::string file = options_.reportDir + "/report-" + std::to_string(++written_) + ".json";
-        std::ofstream(file) << reports_.back() << '\n';
-    }
-    log_("issue report " + std::to_string(id) + " for game " + data->game_id + ": " + data->issue_type);
+    // Counts every accepted report, with or without a directory, and is not bounded by
+    // kMaxStoredReports. The log and the file name share it; the name never comes from the report
+    // itself.
+    const std::size_t number = ++written_;
+    std::string failure;
+    if (!options_.reportDir.empty())
+        failure = WriteReportFile(options_.reportDir, number, reports_.back());
+    log_("issue report " + std::to_string(number) + " for game " + data->game_id + ": " + data->issue_type);
+    // The client still gets its 200: the report is held in memory, and only whoever runs the
+    // server can mend the directory.
+    if (!failure.empty())
+        log_("issue report " + std::to_string(number) + " not saved to a file: " + failure);
     boost::json::object body;
     body["status"] = 200;
     body["message"] = "Issue reported";
